The speech queue tests don't yet exercise what a streamer does to waiting lines: pausing the queue, putting a line ahead of the others, removing one line and clearing the rest. Please cover these. A paused queue should accept lines and play nothing until it resumes, with the front line first. Removed and cleared lines should report failure and never be heard, because a reward refund depends on that report.

The fixture can already stop the worker: hold_worker enqueues "block 0.01" and waits until the worker sits inside the render. That suits capacity tests, because the held item has left the queue and size() counts only what follows it. It doesn't suit the streamer's operations. The held line is itself in hand and adds its own outcome, and the gate says nothing about whether set_paused works. What SpeechQueue promises about set_paused, add with QueuePosition::Front, remove and clear therefore needs a setup where the pause itself does the holding.

I want a small fixture helper, fill_paused, next to hold_worker. It pauses the queue first and only then adds one "line 0.05" per name, so the idle worker has no chance to take the first line before the pause applies. It uses add instead of enqueue, because enqueue reduces the result to a bool and remove needs the ItemId. Reusing hold_worker would be the alternative, but then a queue that ignored its pause would still look correct while the gate was closed.

The first test fills the paused queue with "first" and "second", then adds "urgent" at the front. size() should be 3, since producers may still queue during a pause. Proving that nothing plays needs a bounded wait. A 0.05 s line plus the 0.15 s tail finishes in about 0.2 s, so waiting 0.5 s for one outcome and expecting none gives a worker that ignores the pause time to expose itself. An empty play_calls() makes the same point from the player's side. After the queue resumes, the outcomes should arrive as "urgent", "first", "second". If Front were treated like Back, the order would be "first", "second", "urgent" and the id checks would fail.

The second test fills the queue with "a", "b" and "c" and removes the id of "b". Taking the middle line matters, because an implementation that simply dropped the head or the tail would report the wrong id. The call should return Removed, and the only outcome so far should be "b". Removing the same id again should return Unknown, as it is neither pending nor in hand. clear() should then return 2, for "a" and "c", and all three outcomes should be failures. That false is what refunds a reward, so it matters more than the line's absence from the queue. I wait for the outcomes through the recorder, so the test doesn't depend on which thread runs the callbacks.

Finally the queue resumes and takes a line called "after". It should succeed, and play_calls() should hold exactly one entry. This shows that the worker survives an emptied queue and that the three dropped lines stay silent once the pause ends. I leave the order of the two cleared callbacks unchecked, because the result for each line is what counts here. The bounded wait costs half a second of test time, which seems a fair price for checking the pause directly.

@@ -101,6 +101,14 @@
     // enqueued after it.
     ASSERT_TRUE(queue_->enqueue(line("block 0.01", "held")));
     ASSERT_TRUE(gate_->wait_entered(1));
+  }
+
+  // Pauses the queue, then adds one short line per name. Returns the item ids in the same order.
+  std::vector<ItemId> fill_paused(const std::vector<std::string>& names) {
+    queue_->set_paused(true);
+    std::vector<ItemId> ids;
+    for (const auto& name : names) ids.push_back(queue_->add(line("line 0.05", name)));
+    return ids;
   }
 
   // Declared first, so it is constructed before the queue and destroyed after it. Its LIRRA_PLAYER
@@ -324,6 +332,39 @@
   // tail, so the wait is longer than the default.
   ASSERT_TRUE(rec_.wait_done(21, 20.0));
   for (const auto& o : rec_.outcomes()) EXPECT_NE(o.id, "dropped");
+}
+
+TEST_F(SpeechQueueTest, APausedQueueHoldsItsLinesAndAFrontLineGoesFirst) {
+  fill_paused({"first", "second"});
+  EXPECT_NE(queue_->add(line("line 0.05", "urgent"), QueuePosition::Front), 0u);
+  EXPECT_EQ(queue_->size(), 3u);
+  // A line and its tail take about 0.2 s, so a worker that ignores the pause shows up in this wait.
+  EXPECT_FALSE(rec_.wait_done(1, 0.5));
+  EXPECT_TRUE(play_calls().empty());
+  queue_->set_paused(false);
+  ASSERT_TRUE(rec_.wait_done(3));
+  const auto outcomes = rec_.outcomes();
+  EXPECT_EQ(outcomes[0].id, "urgent");
+  EXPECT_EQ(outcomes[1].id, "first");
+  EXPECT_EQ(outcomes[2].id, "second");
+}
+
+TEST_F(SpeechQueueTest, RemovedAndClearedLinesReportFailureAndNeverPlay) {
+  const auto ids = fill_paused({"a", "b", "c"});
+  EXPECT_EQ(queue_->remove(ids[1]), SpeechQueue::Removal::Removed);
+  ASSERT_TRUE(rec_.wait_done(1));
+  EXPECT_EQ(rec_.outcomes()[0].id, "b");
+  // The line is neither pending nor in hand any more.
+  EXPECT_EQ(queue_->remove(ids[1]), SpeechQueue::Removal::Unknown);
+  EXPECT_EQ(queue_->clear(), 2u);
+  ASSERT_TRUE(rec_.wait_done(3));
+  for (const auto& o : rec_.outcomes()) EXPECT_FALSE(o.success) << o.id;
+  // After the pause only the new line is heard.
+  queue_->set_paused(false);
+  ASSERT_TRUE(queue_->enqueue(line("line 0.05", "after")));
+  ASSERT_TRUE(rec_.wait_done(4));
+  EXPECT_TRUE(rec_.outcomes().back().success);
+  EXPECT_EQ(play_calls().size(), 1u);
 }
 
 TEST_F(SpeechQueueTest, FailuresAreReportedAndTheWorkerGoesOn) {
